The scanners that pack ASCII designations state several of their rules twice. The comet case and the provisional minor planet case each carry their own check of the highest sequence number and their own writing of the packed characters. The capped reading of a permanent number exists once for a bare number and once for a number in parentheses, and the year range 1800 to 2199 is also spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the result for every text staying exactly as it is.

The pack side of this ASCII path has three rules that each exist in two copies. `pack_body` has a comet branch and a minor planet branch, and both end in the same tail: reject if the text is not finished or the sequence is above 619, then write the year, the half-month letter, the sequence and one last character. The loop that reads a permanent number with a cap is identical in `pack_from_digit` and `pack_parenthesised`. The range 1800 to 2199 is tested in `take_year_and_blanks` and again in `pack_from_digit`.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. This path has to match the conversion chains result for result, so a limit changed in one branch and forgotten in the other would produce a mismatch for only some texts, which is hard to notice.

In `pack_body` the two kinds really differ in how they read their text, not in how they write it. A comet has one to three digits and then optionally a hyphen with a fragment letter. A minor planet has a second letter and then up to three digits. So I keep the two readings as separate branches that fill in `sequence` and `last`, and let a single tail do the limit check, the output and the labelling. `last` starts as '0', which is what a comet without a fragment needs, and the minor planet branch always overwrites it.

I considered folding the readings together too, with conditional arguments to `take_digits` and comet tests around each step. That would save a few more lines, but the order of letter and digits differs between the kinds, and the reader would have to untangle it. Two short branches followed by one tail still follow the patterns in the way a person reads them.

The type letter needs care. At present the minor planet branch refuses a text when `type` is not NUL, and only the comet branch writes the letter. With a shared tail, the line that writes `type` runs for both kinds, but the refusal stays at the top of the minor planet branch, so `type` is always NUL there and nothing extra is written. The object type still depends on the kind, so the tail chooses between two `Term` values. Each of them has to be built from its own constant inside the conditional, because `Term` can only be constructed at compile time.

Take "2007 TA418". Under the present lines the half-month letter is T, the next character is not a digit, `second` becomes A and `sequence` becomes 418, and the output is "K07Tf8A" as a provisional minor planet. Under the new lines `comet` is false, `last` is A and `sequence` is 418, and the tail writes the same seven characters. For "C/2023 S3-B" the present comet branch gives sequence 3 and fragment b, and writes "CK23S03b". The new lines reach the tail with `type` C, `sequence` 3 and `last` b, and write the same text.

One order changes inside the minor planet branch: an invalid second letter now returns before the digits are read, whereas today the digits are taken first and the letter is tested afterwards. Both ways return false with nothing written to `out` by `pack_body`, so the only difference is how far the reader has advanced. Both callers return the result of `pack_body` directly, so that position does not matter to them.

For the permanent number, the natural home is the `Bytes` reader, next to `take_digits`. `take_digits` itself does not fit, because it returns an `int`, needs a maximum count and has no cap. The new `take_number` takes the whole run of digits and holds the value at most one above `MAX_MINOR_NUMBER`. For "(99999999999)" both the present loop and the new method stop growing at 15396336, which `pack_number` then refuses as too large. With no digit next, the method gives 0 and leaves the position alone, so the `b.pos() == 0` test for "()" still works, as does the digit count that `pack_from_digit` takes from `b.pos()`.

The year range becomes a small predicate, `is_packable_year`. It takes a 64-bit value because `pack_from_digit` tests the number before narrowing it, while `take_year_and_blanks` passes an `int` that may be -1, and that still falls outside the range. The separate test for exactly four digits stays in `pack_from_digit`, so "02007 TA418" is still left to the chains even though its value is 2007.

No header or caller has to change. A test should compare this path with the full chains at the boundaries: sequences 619 and 620 for both kinds, years 1799, 1800, 2199 and 2200 with and without a type letter, a typed text with a second letter such as "C/2023 SA3", fragments in either case, and numbers 15396335 and 15396336 both bare and in parentheses. Those are the inputs where a slip in merging the copies would show.

@@ -137,6 +137,14 @@
         }
         return value;
     }
+    // Takes a run of digits of any length and gives its value, held at most one above the largest packable number
+    // (0, taking nothing, when no digit is next).
+    std::int64_t take_number() noexcept {
+        std::int64_t value = 0;
+        while (is_digit(peek()))
+            value = std::min(value * 10 + (text_[pos_++] - '0'), MAX_MINOR_NUMBER + 1);
+        return value;
+    }
     // Takes a run of white space and gives its length.
     std::size_t skip_blanks() noexcept {
         const std::size_t start = pos_;
@@ -285,47 +293,47 @@
 bool pack_body(Bytes& b, int year, char type, ConversionResult& r, Output& out) {
     const char half = upper(b.take());
     if (!is_half_month_letter(static_cast<unsigned char>(half))) return false;
-    if (is_digit(b.peek())) {
-        const int sequence = b.take_digits(1, 3);
-        char fragment = '0';
+    const bool comet = is_digit(b.peek());
+    int sequence = 0;
+    char last = '0';  // a comet's fragment as a small letter ('0' without one), or a minor planet's second letter
+    if (comet) {
+        sequence = b.take_digits(1, 3);
         if (b.take_if('-')) {
-            fragment = lower(b.take());
-            if (!is_ascii_lower(static_cast<unsigned char>(fragment))) return false;
-        }
-        if (!b.done() || sequence > 619) return false;
-        if (type != '\0') out.put(type);
-        out.packed_year(year);
-        out.put(half);
-        out.packed_sequence(sequence);
-        out.put(fragment);
-        packed(r, TYPE_COMET);
-        return true;
-    }
-    if (type != '\0') return false;
-    const char second = upper(b.take());
-    const int sequence = b.take_digits(0, 3);
-    if (!is_ascii_upper(static_cast<unsigned char>(second)) || !b.done() || sequence > 619) return false;
+            last = lower(b.take());
+            if (!is_ascii_lower(static_cast<unsigned char>(last))) return false;
+        }
+    } else {
+        if (type != '\0') return false;
+        last = upper(b.take());
+        if (!is_ascii_upper(static_cast<unsigned char>(last))) return false;
+        sequence = b.take_digits(0, 3);
+    }
+    if (!b.done() || sequence > 619) return false;
+    if (type != '\0') out.put(type);
     out.packed_year(year);
     out.put(half);
     out.packed_sequence(sequence);
-    out.put(second);
-    packed(r, TYPE_PROVISIONAL_MINOR);
+    out.put(last);
+    packed(r, comet ? Term(TYPE_COMET) : Term(TYPE_PROVISIONAL_MINOR));
     return true;
 }
 
-// A year of 1800 to 2199 followed by white space.
+// The years that a packed designation can hold.
+constexpr bool is_packable_year(std::int64_t year) noexcept {
+    return year >= 1800 && year <= 2199;
+}
+
+// A packable year followed by white space, or -1.
 int take_year_and_blanks(Bytes& b) noexcept {
     const int year = b.take_digits(4, 4);
-    return year >= 1800 && year <= 2199 && b.skip_blanks() > 0 ? year : -1;
+    return is_packable_year(year) && b.skip_blanks() > 0 ? year : -1;
 }
 
 // Texts that start with a digit: a numbered comet (\d{1,4}[PD], not beginning with 0), a provisional
 // designation or comet after a year, a permanent number alone or with a name.
 bool pack_from_digit(std::string_view t, ConversionResult& r, Output& out) {
     Bytes b(t);
-    std::int64_t number = 0;  // held at most one above the largest packable number
-    while (is_digit(b.peek()))
-        number = std::min(number * 10 + (b.take() - '0'), MAX_MINOR_NUMBER + 1);
+    const std::int64_t number = b.take_number();
     const std::size_t digits = b.pos();
     if (b.done()) return pack_number(number, r, out);
     if (b.rest().size() == 1) {
@@ -338,7 +346,7 @@
     }
     if (!is_blank(b.peek())) return false;
     // A leading number that reads as a year belongs to a provisional designation or a comet, never to a name.
-    if (number >= 1800 && number <= 2199) {
+    if (is_packable_year(number)) {
         if (digits != 4) return false;
         b.skip_blanks();
         return pack_body(b, static_cast<int>(number), '\0', r, out);
@@ -349,9 +357,7 @@
 // \(\d+\) alone or with a name.
 bool pack_parenthesised(std::string_view t, ConversionResult& r, Output& out) {
     Bytes b(t.substr(1));
-    std::int64_t number = 0;
-    while (is_digit(b.peek()))
-        number = std::min(number * 10 + (b.take() - '0'), MAX_MINOR_NUMBER + 1);
+    const std::int64_t number = b.take_number();
     if (b.pos() == 0 || !b.take_if(')')) return false;
     return (b.done() || at_name(b)) && pack_number(number, r, out);
 }
